The loudness of both chimes is fixed at 60 percent of full scale when make_chime is built, so a quieter or louder wave file means changing the source. Let the caller optionally give the peak level after the output path, as a whole percentage of full scale from 1 to 100. Anything else in that position should be refused with a message on stderr and exit status 2, leaving any existing output file alone. Calls with just the chime and the path must keep producing the same bytes. The usage text and the opening comment should describe the option.

The loudness of a chime is decided in one place. Render finds the largest absolute value in mix, stores it in loudest, and scales every sample by a gain computed from kPeak, 32767.0 and loudest. Because kPeak is a compile-time constant of 0.6, each file this program writes peaks at the same level, and main offers no way to ask for another. Someone who finds the chime too loud has to edit the constant and rebuild, which also changes the other chime.

The command line is the natural place for this choice. The opening comment says that the output depends on nothing but the arguments, and a peak passed as an argument keeps that statement true. An environment variable would break it, since two builds running the same command could then write different bytes. Separate constants for the rising and falling chimes would keep the promise, but they would still require a rebuild for every adjustment.

I make it an optional third argument after the output path. Today main accepts exactly argc == 3, so a call with a further argument prints the usage line and returns 2. Giving that form a meaning takes nothing away from a call that works now. A named option would need a small option parser for a single value, which seems too much for a program with two positional arguments.

The unit is a whole percentage of full scale. A fraction such as 0.35 would match the present constant more directly, but integers are easier to validate and to describe in a message, and steps of one percent are fine enough for a chime. The default becomes 60, and Render divides by 100.0. The division 60 / 100.0 is correctly rounded in IEEE double arithmetic, so it gives the same double as the literal 0.6. The multiplication by 32767.0 and the division by loudest then follow in the same order as before, so two-argument calls should give identical samples.

The upper bound is 100 because the gain maps the loudest sample to the requested share of 32767. At 100 that sample rounds to 32767 in magnitude, which still fits std::int16_t. At 120 it would be about 39320, and the static_cast would wrap it into a loud click instead of a louder chime. The lower bound is 1, because 0 would write a silent file and a negative value would merely invert the waveform. Neither is a useful answer to a request for a peak level.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and quietly read "35%" as 35, so a typing mistake could go unnoticed. With from_chars, "35%", "35.5", " 35", "+35" and an empty argument are all refused, because parsing either fails or stops before the end. A number too large for int comes back as an error code and is refused too, while "-5" parses and then fails the range check. Leading zeros, as in "035", are harmless and mean 35.

The check has to come before the std::ofstream is constructed, because that opens the path with std::ios::trunc and would empty an existing file. I therefore parse the peak before rendering and return 2 on a bad value, the same status that the usage error and the unknown chime already give. The message quotes the rejected text and states the accepted range, taking both limits from the constants so that the wording cannot drift from the check. An unknown chime name is still reported first if both arguments are wrong.

As an example, take `make_chime rising out.wav 35`. At present argc is 4, so main prints the usage line, returns 2 and writes nothing. With the option, the target for the loudest sample is 0.35 times 32767, or 11468.45, so that sample rounds to 11468 in magnitude and the program goes on to write the file. Without the third argument the target remains 0.6 times 32767, or 19660.2, which rounds to 19660 both now and afterwards.

Only the gain changes with the percentage. The number of samples does not depend on it, so a quieter file has the same length and duration as the default one. Quiet settings do lose some resolution, since at 1 percent the loudest sample is only 328 in magnitude, but that is inherent in 16-bit samples and is what the caller asked for.

A test should first pin down that a two-argument call and the same call with an explicit 60 write identical bytes, ideally compared with a file made before the change. It should then check that 1, 35 and 100 succeed with peak magnitudes of 328, 11468 and 32767. Finally, 0, 101, "35%" and an empty argument should each return 2 and leave an existing output file untouched. Whatever build step runs this program probably passes two arguments, so it should need no adjustment.

@@ -2,24 +2,34 @@
 //
 //   make_chime rising  <out.wav>   pinpon.wav, played by Init and Help
 //   make_chime falling <out.wav>   endpinpon.wav, the longer chime played by Exit
+//
+// An optional third argument sets the level of the loudest sample, as a whole
+// percentage of full scale from 1 to 100. Without it the chime peaks at 60:
+//
+//   make_chime rising <out.wav> 35   the same chime, quieter
 //
 // Each chime is two struck notes: a sine with a little second harmonic, a
 // short soft attack and an exponential decay; the second note starts while
 // the first still rings. The output depends on nothing but the arguments, so
 // every build writes the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kPeak = 0.6;             // loudest sample, of full scale
+constexpr int kDefaultPeakPercent = 60;   // loudest sample, of full scale
+constexpr int kMinPeakPercent = 1;        // zero would be silence
+constexpr int kMaxPeakPercent = 100;      // more would not fit 16 bits
 constexpr double kAttackSeconds = 0.006;  // soft onset, no click
 constexpr double kFadeSeconds = 0.03;     // taper to zero at the very end
 
@@ -64,7 +74,9 @@
     return note.level * attack * (body + overtone);
 }
 
-std::vector<std::int16_t> Render(const Chime& chime)
+// Mixes the notes and scales the result so that its loudest sample lies at
+// peakPercent of full scale.
+std::vector<std::int16_t> Render(const Chime& chime, int peakPercent)
 {
     const auto count = static_cast<std::size_t>(std::lround(chime.seconds * kSampleRate));
     std::vector<double> mix(count);
@@ -82,7 +94,8 @@
     for (double v : mix) {
         loudest = std::max(loudest, std::abs(v));
     }
-    const double gain = loudest > 0.0 ? kPeak * 32767.0 / loudest : 0.0;
+    const double peak = peakPercent / 100.0;
+    const double gain = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * gain));
@@ -138,12 +151,28 @@
     return out;
 }
 
+// Reads a peak level from the command line. The whole text must be a number
+// within the limits; "35%" or "35.5" gives nothing.
+std::optional<int> ParsePeakPercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < kMinPeakPercent || percent > kMaxPeakPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_chime rising|falling <out.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_chime rising|falling <out.wav> [peak-percent]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -157,7 +186,19 @@
         return 2;
     }
 
-    const std::vector<unsigned char> bytes = WaveFile(Render(chime));
+    // Checked before the output is opened, so a bad value leaves it alone.
+    int peakPercent = kDefaultPeakPercent;
+    if (argc == 4) {
+        const std::optional<int> parsed = ParsePeakPercent(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_chime: peak '%s' is not a whole number from %d to %d\n", argv[3],
+                         kMinPeakPercent, kMaxPeakPercent);
+            return 2;
+        }
+        peakPercent = *parsed;
+    }
+
+    const std::vector<unsigned char> bytes = WaveFile(Render(chime, peakPercent));
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
